The kill -9 harness host can stream events and can drain a root directory, but it has no way to exercise a user withdrawing consent. `data_consent(0)` promises that queued and stored records are deleted unsent and that later records are refused. Nothing in this host checks that promise, least of all on a root left behind by a killed run.

Please add a `decline` mode, given as the fifth argument. It should stream as usual, withdraw consent, offer the same number of events again, and report through its output and exit code whether record files remain or an event escaped refusal. Existing invocations must behave as they do now.

The host currently has two behaviours. Without a fifth argument it streams N events and then sleeps until the harness kills it. With `recover` it sends nothing, stops the library and waits for the root directory to drain. Both serve the same durability question: does an accepted record survive a SIGKILL? The opposite promise, that a record disappears when the user withdraws consent, has no place in either behaviour, because `data_consent` is not called in the streaming path or anywhere near it.

That promise is precise. The public header says that `data_consent(0)` drops the queue and deletes the message file, its journal and the batches set aside for upload, and that the files are gone when the call returns. It also says that record calls return 211, which is `VELTO_DECLINED`, from then on. This host is a good place to check it, because the harness already uses it to produce roots full of half-finished work. A root abandoned by a killed process is the state in which a deletion routine is most likely to miss something.

At present a fifth argument of `decline` has no effect. Only the word `recover` is compared, so `flow_host ROOT 3 0 r1 decline` streams `r1-000000` to `r1-000002`, prints a line for each and goes to the idle sleep like an ordinary run. The new mode gets its own flag beside `recover`, computed in the same way, and the usage text names both words. I leave the treatment of other fifth arguments alone, since that is a separate question.

The new run needs the event loop twice, once before consent is withdrawn and once after it. Copying the loop would leave two versions of the `A` and `R` line format, which the harness probably parses, so I move the loop into a function called `stream`. It takes the number of the first event, so the second pass continues the sequence instead of reusing labels. With N equal to 3, the second pass offers `r1-000003` to `r1-000005`, and no label after the withdrawal can be confused with one accepted before it.

`stream` also takes the result the caller expects and returns how many events had a different one. Counting accepted events would be simpler, but it would let a wrong refusal through: a 208 for a full queue or a 207 for a stopped library is not accepted either, yet neither shows that consent is being honoured. Comparing with `VELTO_DECLINED` pins the exact answer. The ordinary run passes `VELTO_OK` and ignores the count, because refusals there are already reported as `R` lines and do not decide its exit code.

For the files, I considered reusing `drained`, but it answers a different question. It asks whether anything is left to upload, so it accepts an empty `sdk.msg` and a journal of fewer than 10 bytes. After a withdrawal the files should not exist at all. With a 4-byte `sdk.msg.bak` in the root, the size test in `drained` passes, while the new `leftovers` function prints `L sdk.msg.bak` and counts it. Tightening `drained` itself would be wrong, because `recover` depends on its tolerance.

The two functions do share the rule for recognising a batch file, which is the `MSG_PRE_` prefix. I put that rule into a small `is_batch` helper and call it from both, so the prefix and its length of 8 are written once in the code. The result of `drained` does not change, since the helper performs the same `strncmp` comparison.

`leftovers` looks only for names that can hold records, not for every unexpected file. The header allows the log and the lock file to stay, the choice itself is kept as `sdk.declined`, and `data_init` creates an empty `tmp` as its probe. A strict list of permitted names would therefore tie this host to details that have nothing to do with records. The configuration file and the debug report are also meant to be deleted, but the mode makes no claim about them. If the directory cannot be opened, the function returns -1, which its caller treats as a failure because it requires exactly 0.

The order inside `decline` matters. It withdraws consent, prints `D` and looks at the directory at once, without a polling loop, because the header says the files are gone on return; a grace period would hide a late deletion. It then offers the second batch, calls `data_stop` and looks again. Stopping asks the background thread to write what is queued, so a record that was wrongly kept gets a chance to reach a file before the second look. That second look cannot prove that no write happens later, since `data_stop` does not wait for long, but the result codes of the second pass already cover wrongful acceptance directly.

The exit codes follow the ones the host uses now. A failing `data_consent` prints its code to stderr and gives 1, like the setup calls. This includes 102, where the choice holds for the process but could not be kept in the root. A leftover file or a wrong result gives 3, the same value `recover` uses for a root that has not drained, and a clean run gives 0. The run ends by itself instead of idling, because by then everything it can check has been checked.

Two inputs show the difference. For `ROOT 3 0 r1 decline` with every early event accepted, the new output is three `A` lines, then `D`, then `R r1-000003 211` and the two lines after it, with exit code 0. For `ROOT 0 0 r2 decline` on a root where a killed run left batches, no event is sent in either pass. The output is just `D` if the deletion works, and if a batch survives, an `L` line with its name follows and the exit code is 3.

A harness case should pin down both of these, and should also start the host once more on the declined root to see that its events are refused with 211 from the first one. The existing streaming and `recover` cases should pass untouched: the numbering still starts at 0, the pacing formula is the same, and the idle sleep still follows the stream when no mode is given. The visible differences for current users are the longer usage text and the meaning that `decline` now has.

@@ -7,6 +7,10 @@
  *   flow_host ROOT 0 0 RUN recover       sends nothing, stops the library and waits (bounded) until every
  *                                        record left in ROOT went out: no "MSG_PRE_" file, "sdk.msg" and
  *                                        its journal empty. Exits 0 when drained, 3 when not.
+ *   flow_host ROOT N RATE RUN decline    sends N events as above, withdraws consent, prints "D" and offers
+ *                                        N more events, which must be refused with 211. Prints "L <name>"
+ *                                        for each file still in ROOT that can hold records. Exits 0 when
+ *                                        there is none and the refusals are right, 3 when not.
  *
  * Lines go out with write(2), unbuffered, so a SIGKILL loses nothing that was already printed.
  */
@@ -46,12 +50,34 @@
     }
 }
 
+/* Sends N events numbered from FIRST at RATE a second and prints the outcome of each. Returns how many
+ * had another result than WANT. */
+static long stream(const char* run, long first, long n, double rate, int want) {
+    double start = now_s();
+    char label[96], line[160];
+    long other = 0;
+    for (long i = 0; i < n; ++i) {
+        if (rate > 0) sleep_s(start + (double)i / rate - now_s());
+        snprintf(label, sizeof label, "%s-%06ld", run, first + i);
+        int r = data_event("flow", "seq", label, 0);
+        if (r == 0)
+            snprintf(line, sizeof line, "A %s\n", label);
+        else
+            snprintf(line, sizeof line, "R %s %d\n", label, r);
+        say(line);
+        if (r != want) ++other;
+    }
+    return other;
+}
+
 static long long size_of(const char* root, const char* name) {
     char path[4096];
     struct stat st;
     snprintf(path, sizeof path, "%s/%s", root, name);
     return stat(path, &st) == 0 ? (long long)st.st_size : 0;
 }
+
+static int is_batch(const char* name) { return strncmp(name, "MSG_PRE_", 8) == 0; }
 
 /* True when ROOT holds nothing left to upload. A journal under 10 bytes holds no record line. */
 static int drained(const char* root) {
@@ -61,15 +87,49 @@
     int clean = 1;
     struct dirent* e;
     while ((e = readdir(dir)) != NULL) {
-        if (strncmp(e->d_name, "MSG_PRE_", 8) == 0) clean = 0;
+        if (is_batch(e->d_name)) clean = 0;
     }
     closedir(dir);
     return clean;
 }
 
+/* Prints and counts the files of ROOT that can hold records, empty ones too; -1 when ROOT cannot be read. */
+static int leftovers(const char* root) {
+    DIR* dir = opendir(root);
+    if (dir == NULL) return -1;
+    int left = 0;
+    char line[300];
+    struct dirent* e;
+    while ((e = readdir(dir)) != NULL) {
+        const char* name = e->d_name;
+        if (!is_batch(name) && strcmp(name, "sdk.msg") != 0 && strcmp(name, "sdk.msg.bak") != 0) continue;
+        snprintf(line, sizeof line, "L %s\n", name);
+        say(line);
+        ++left;
+    }
+    closedir(dir);
+    return left;
+}
+
+/* Withdraws consent after N events and checks that it holds. Returns the exit code. */
+static int decline(const char* root, const char* run, long n, double rate) {
+    int r = data_consent(0);
+    if (r != 0) {
+        fprintf(stderr, "data_consent: %d\n", r);
+        return 1;
+    }
+    say("D\n");
+    /* The files are gone when data_consent returns, so there is nothing to wait for. */
+    if (leftovers(root) != 0) return 3;
+    if (stream(run, n, n, rate, VELTO_DECLINED) != 0) return 3;
+    /* Stopping writes what is queued: a record kept by mistake may show up now. */
+    data_stop();
+    return leftovers(root) == 0 ? 0 : 3;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s ROOT N RATE RUN [recover]\n", argv[0]);
+        fprintf(stderr, "usage: %s ROOT N RATE RUN [recover|decline]\n", argv[0]);
         return 2;
     }
     const char* root = argv[1];
@@ -77,6 +137,7 @@
     double rate = strtod(argv[3], NULL);
     const char* run = argv[4];
     int recover = argc > 5 && strcmp(argv[5], "recover") == 0;
+    int withdraw = argc > 5 && strcmp(argv[5], "decline") == 0;
 
     int r = data_init(root, "flowhost");
     if (r != 0) {
@@ -100,18 +161,8 @@
         return 0;
     }
 
-    double start = now_s();
-    char label[96], line[160];
-    for (long i = 0; i < n; ++i) {
-        if (rate > 0) sleep_s(start + (double)i / rate - now_s());
-        snprintf(label, sizeof label, "%s-%06ld", run, i);
-        r = data_event("flow", "seq", label, 0);
-        if (r == 0)
-            snprintf(line, sizeof line, "A %s\n", label);
-        else
-            snprintf(line, sizeof line, "R %s %d\n", label, r);
-        say(line);
-    }
+    stream(run, 0, n, rate, VELTO_OK);
+    if (withdraw) return decline(root, run, n, rate);
     /* Keeps the library working until the harness kills the process; bounded all the same. */
     sleep_s(kIdleSeconds);
     return 0;
